Someone who types `postwright help` or `postwright help fix`, as many command-line tools allow, is told that `help` is not a command. Please add a `help` command. Alone it should print the same help as `postwright --help`, and with a command's name the help of that command. The help of `fix` is long, and the short overview of its forms appears only after a mistake, so `--usage` should print just that overview, also for postwright as a whole. An unknown name is wrong usage. The general help and usage should mention the new command.

`RunCommandLine` registers exactly two subcommands, through `AddParse` and `AddFix`, and keeps them in the array `commands`. The word `help` belongs to neither, so `postwright help` counts as a command line whose first word is not a subcommand. The comment above `kUsage` names that case as one in which the general usage is shown. Help therefore exists only as a flag, and the footer of the top-level parser points to `'postwright COMMAND --help'`.

There is a second gap beside it. `kParseUsage` and `kFixUsage` hold the forms that each subcommand takes, and their comments say that they are shown after a parse error. That makes the compact overview of `fix` something a user gets by making a mistake. The `--help` text of `fix` ends with a long footer, so someone who only wants to recall how `--resume` combines with `--output` has much to scroll through.

Both gaps can be closed by one subcommand, `postwright help [--usage] [COMMAND]`. Without a name it answers for postwright itself, and with a name it answers for that command. The flag `--usage` switches from the full help to the usage string. The strings are there already, so nothing about `parse` or `fix` has to be written a second time.

I could rewrite the arguments before parsing instead, turning `help fix` into `fix --help`. That needs hand-written handling of `argv` in front of CLI11, and the word would then appear in no generated help. A real subcommand is listed in the general help by itself, and it has its own `--help` and `--version` like the other two.

The full help of a named command comes from `command.parser->help(app.get_name())`. CLI11 puts the text it is given in front of the parser's own name, so the usage line should read `postwright fix`, as it does for `postwright fix --help`. Without that argument it would say only `fix`.

The help of postwright itself needs more care. `app.help()` looks for subcommands that were parsed and hands over to the last of them. When `postwright help` runs, that subcommand is `help`, so the user would get the help of `help`. I therefore ask the formatter directly, with `app.get_formatter()->make_help`, and pass the app, its name and the normal mode. A comment has to say why, because the shorter call looks right and would be an easy but wrong simplification.

`RunHelp` needs the parser and the usage of every command, and `Command` already binds the two. The difficulty is that `help` is itself one of the commands. I turn the array into a `std::vector<Command>`, fill it with `parse` and `fix`, and then push back the result of `AddHelp`, which keeps a reference to that vector. The reference is to the vector object and not to its elements, so growth does no harm. By the time the closure runs, the vector holds all three, so `postwright help help` works as well.

Lifetimes are the same matter as for the other options. `helpOptions`, `app` and `commands` all live in the frame of `RunCommandLine`, and the closure is called from there. The comment in front of the array speaks of both subcommands, which is no longer true with three, so it changes too.

One detail of the parsing matters: in `postwright help fix`, the word `fix` must reach the positional argument `COMMAND` and not start a second subcommand. `app.require_subcommand(0, 1)` sees to that. CLI11 stops recognising subcommand names once the maximum is reached, and `help` has already used it up. If somebody raised that limit later, `help fix` could break, so this case deserves a test of its own.

Output has to be as strict as it is for `--help`. `PrintAnswer` flushes `std::cout` and throws `Failure("cannot write standard output")` when the stream has failed. `postwright help fix` written to a full disk should not end with success either. I move the flush, the check and `return kExitDone` into `FinishAnswer`, which `PrintAnswer` and `RunHelp` both call. What `PrintAnswer` does stays the same.

For a name that no command has, I use `ExplainUsage` with the problem `'fxi' is not a command` and the usage of `help`. A CLI11 validator on the positional could refuse the name too, but the message would then carry CLI11's own wording around it. The status is then that of wrong usage, `kExitFailed`, which is 2. Scripts branch on these statuses, so the new command should not bring in one of its own.

Take `postwright help fix`. Under the present lines no subcommand of that name is registered, so the run ends as wrong usage, with `postwright parse|fix [OPTIONS] [FILE]` as the usage. Under the new lines `options.command` is `fix`, the loop finds the parser of that name, its help goes to standard output, and the status is 0. With `postwright help --usage parse` the output begins with `Usage: postwright parse [FILE]`, followed by the other forms in `kParseUsage`.

`kUsage` gets a second line, `postwright help [--usage] [COMMAND]`, indented like the further lines of `kParseUsage` so that it lines up behind `Usage: `. A caller notices this after a missing or unknown command, and that is intended, since a user who is lost at that point gains most from learning about `help`. The first line keeps its text, so a check that looks for it in standard error still holds. The comments above the usage strings now name `--usage` as a second way in which they are shown.

Tests should compare the standard output of `postwright help` with that of `postwright --help`, and that of `postwright help fix` with that of `postwright fix --help`, because this equality is the promise and the two go through different calls. They should also pin that `help --usage fix` starts with `Usage: postwright fix` and lacks the long footer, that `help --usage` alone gives both lines of `kUsage`, and that `help fxi` has status 2, an empty standard output and the name in its message. `help help` completes the set, since it depends on the vector being filled before the closure runs.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/CharacterLocale.h"
 #include "apps/ServerOption.h"
@@ -25,11 +27,14 @@
 // POSTWRIGHT_VERSION macro.
 constexpr const char* kVersion = "postwright " POSTWRIGHT_VERSION;
 
-// The usage shown when no subcommand was parsed, or when the first word is not one.
-constexpr const char* kUsage = "postwright parse|fix [OPTIONS] [FILE]";
-
-// Shown after a parse error in `postwright parse`; each line is one form that the subcommand
-// takes.
+// The usage shown when no subcommand was parsed, or when the first word is not one, and by
+// `postwright help --usage`.
+constexpr const char* kUsage =
+    "postwright parse|fix [OPTIONS] [FILE]\n"
+    "       postwright help [--usage] [COMMAND]";
+
+// Shown after a parse error in `postwright parse`, and by `postwright help --usage parse`; each
+// line is one form that the subcommand takes.
 constexpr const char* kParseUsage =
     "postwright parse [FILE]\n"
     "       postwright parse --jsonl [--jobs N] [--output FILE | --resume FILE] [FILE]\n"
@@ -59,7 +64,7 @@
 
 Example: printf 'Jane Doe\n12 n main st apt 4\naustin tx 78701\n' | postwright parse)";
 
-// Shown after a parse error in `postwright fix`.
+// Shown after a parse error in `postwright fix`, and by `postwright help --usage fix`.
 constexpr const char* kFixUsage =
     "postwright fix [--case upper|lower|mixed] [--mixed-case WORDS]\n"
     "                      [--punctuation keep|postal|remove] [--names as-typed|same-case]\n"
@@ -152,6 +157,19 @@
 
 Example: postwright fix --jsonl --jobs 8 --resume fixed.jsonl labels.jsonl)";
 
+// Shown after an error in `postwright help`, and by `postwright help --usage help`.
+constexpr const char* kHelpUsage = "postwright help [--usage] [COMMAND]";
+// The help footer of `help`, printed with its --help.
+constexpr const char* kHelpFooter =
+    R"(Without COMMAND the help of postwright itself is printed, as by 'postwright --help'; with it that
+of the command, as by 'postwright COMMAND --help'.
+
+With --usage the forms that the command line can take are printed, and nothing else.
+
+Exit status: 0 done; 2 wrong usage, no command of that name, or output that cannot be written.
+
+Example: postwright help --usage fix)";
+
 // A validator for CLI11: an empty string accepts the value, and any other text is the error
 // message, so an empty name such as --output='' is refused.
 std::string CheckFileName(const std::string& name) {
@@ -309,14 +327,67 @@
   return kExitFailed;
 }
 
+// Hands over what was written to standard output. Throws Failure where that cannot be done.
+ExitStatus FinishAnswer() {
+  std::cout.flush();
+  if (!std::cout) {
+    throw Failure("cannot write standard output");
+  }
+  return kExitDone;
+}
+
 // Help and version, as asked for, on standard output.
 ExitStatus PrintAnswer(const CLI::App& app, const CLI::Success& question) {
   app.exit(question);
-  std::cout.flush();
-  if (!std::cout) {
-    throw Failure("cannot write standard output");
-  }
-  return kExitDone;
+  return FinishAnswer();
+}
+
+// What `postwright help` is asked for.
+struct HelpOptions {
+  std::string command;  // "" is postwright itself
+  bool usage = false;   // the forms of the command line alone
+};
+
+// The help or the usage of postwright or of one of `commands`, on standard output. A name that none
+// of them has is wrong usage.
+ExitStatus RunHelp(const CLI::App& app, const std::vector<Command>& commands,
+                   const HelpOptions& options) {
+  if (options.command.empty()) {
+    if (options.usage) {
+      std::cout << "Usage: " << kUsage << '\n';
+    } else {
+      // Not app.help(), which gives the help of the subcommand that was parsed: `help` itself.
+      std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    }
+    return FinishAnswer();
+  }
+  for (const Command& command : commands) {
+    if (command.parser->get_name() == options.command) {
+      if (options.usage) {
+        std::cout << "Usage: " << command.usage << '\n';
+      } else {
+        std::cout << command.parser->help(app.get_name());
+      }
+      return FinishAnswer();
+    }
+  }
+  return ExplainUsage("postwright help", "'" + options.command + "' is not a command", kHelpUsage);
+}
+
+// The run closure holds references to all three arguments, which must outlive the returned Command;
+// `commands` may still grow until it runs.
+Command AddHelp(CLI::App& app, HelpOptions& options, const std::vector<Command>& commands) {
+  CLI::App* const parser =
+      app.add_subcommand("help", "Print the help of postwright or of one of its commands");
+  parser->set_version_flag("--version", kVersion, "Print the version and exit");
+  parser->set_help_flag("-h,--help", "Print this help and exit");
+  parser->add_flag("--usage", options.usage, "Print only the forms that the command line can take")
+      ->disable_flag_override();
+  parser->add_option("COMMAND", options.command, "Whose help; without it, that of postwright")
+      ->type_name("");
+  parser->footer(kHelpFooter);
+  return {parser, kHelpUsage,
+          [&app, &options, &commands] { return RunHelp(app, commands, options); }};
 }
 
 ExitStatus RunCommandLine(int argc, char** argv) {
@@ -327,9 +398,11 @@
   app.footer("'postwright COMMAND --help' says more of each.");
   ParseOptions parseOptions;
   FixOptions fixOptions;
-  // Both subcommands are added before parsing; the options that they fill live in this frame,
-  // which outlives every run.
-  const Command commands[] = {AddParse(app, parseOptions), AddFix(app, fixOptions)};
+  HelpOptions helpOptions;
+  // All subcommands are added before parsing; the options that they fill live in this frame,
+  // which outlives every run. `help` looks the others up in the list, and itself too.
+  std::vector<Command> commands = {AddParse(app, parseOptions), AddFix(app, fixOptions)};
+  commands.push_back(AddHelp(app, helpOptions, commands));
   // None or one subcommand is allowed; with none, the missing command is reported below in the
   // program's own words.
   app.require_subcommand(0, 1);
